When a save replaces a file with a newly written one, CarryMetadata gives the new file the old one's attributes and access list, but not its creation time. CarryMetadata leaves the replacement with its own creation time, so a document made years ago can look as if it was made at the last save, and sorting by creation date becomes useless. The file that receives the metadata should also get the creation time of the file it comes from, where the file system keeps one. A creation time that cannot be set must not make the save fail. Attributes and the access list should be carried as they are today.

CarryMetadata reads BY_HANDLE_FILE_INFORMATION for both handles, and that structure already contains ftCreationTime. The function then uses only dwFileAttributes from it. When the attributes differ, it fills a FILE_BASIC_INFO whose times are all zero, and the comment there says that times of zero stay as they are. After that it goes straight on to CarryAccessList. The creation time of `from` is therefore read and dropped, and `to` keeps the one it received when it was created.

This matters because SaveFile.cpp calls CarryMetadata with the held file and the file that is to replace it. To the user this is still the same document, so its creation date should survive a save. ReplaceFileW, which the header names as the model for what a replacement receives, preserves the creation time of the replaced file as well. The last write time is different: it should reflect the save, so I leave it alone, along with the last access time.

The first design question is whether to put the creation time into the FILE_BASIC_INFO that already exists. That would save a system call when the attributes differ too. But the structure goes through g_systemCalls.setFileInformationByHandle, and a failure there is returned as the reason for the whole function. With one combined call I could not tell whether the attributes or the time had been refused. A time that cannot be stored would then stop a save that works today.

So I keep the two apart. CarryAttributes takes over the existing comparison and the existing call, with the same result on failure. CarryCreationTime calls SetFileTime with only the creation time and passes nullptr for the other two times, which leaves those unchanged. SetFileTime needs the right to write attributes, and the header already requires that of `to`, so no caller has to open its handle differently.

CarryCreationTime returns nothing, deliberately. Losing a hidden flag or an access list changes how the file behaves or who can open it, so those failures still have to reach the caller. Losing a creation date is a pity, but it is no reason to refuse the user's new content. The header promises ERROR_SUCCESS or the system's reason for the attributes and the access list, and that promise still holds. SetFileTime may change the thread's last error, but the functions here return their reasons by value, so nothing in CarryMetadata depends on it afterwards.

Two cases need no call at all. A file system that does not keep creation times reports zero for the field, and zero is not a date worth passing on, so HasTime checks both halves of the FILETIME first. If the two times are already equal according to CompareFileTime, the file is left alone too. This follows the rule that the comment above CarryAccessList states: what already matches is not touched, so that limited file systems still accept a file that needs nothing carried over.

Take an archive-only file created on 4 March 2019 at 09:00, whose replacement is created on 10 June 2024 at 14:30 with the archive attribute as well. Today both masked attribute values are 0x20, so the FILE_BASIC_INFO call is skipped and the replacement keeps the 2024 creation time. With the new code the attribute step still does nothing, CompareFileTime finds the times different, and SetFileTime gives the replacement the 2019 time. If the original reports a creation time of zero instead, HasTime returns FALSE and the replacement keeps its 2024 time, as it does now.

Now suppose the original is also hidden, so that its masked value is 0x22 against 0x20. The attributes are set to 0x22 through the same table entry as before, and the creation time follows. In the opposite direction, an original with none of the carried attributes gives 0, and that must still become FILE_ATTRIBUTE_NORMAL, because zero in FILE_BASIC_INFO means no change. CarryAttributes keeps that substitution. If the attribute call fails, CarryMetadata returns its error before it reaches the time or the access list, so an injected failure in that call is reported as it is today.

PutInPlace.cpp also calls CarryMetadata, from the file to a copy, so that copy will get the original's creation time too. I think this is right, since the copy stands for the same document. The comment in FileMetadata.h lists only the attributes and the access list. It does not become wrong about what it lists, but it should mention the creation time when that header is next changed.

A test should work on two files with different names, set an old creation time on the first, call CarryMetadata and compare the creation times. Testing only through a complete save is weaker, because NTFS can restore the creation time of a name that was removed and reused shortly before, which could hide a missing carry. The same test should check that the last write time of the receiving file is unchanged. Another case can make setFileInformationByHandle fail for files whose attributes differ, and expect that error back.

@@ -11,6 +11,11 @@
 // The attributes a new file can be given as they are.
 constexpr DWORD carriedAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A file system that does not keep one of a file's times reports zero for it.
+BOOL HasTime(const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
 
 BOOL HasNamedStreams(HANDLE file) {
     std::vector<char> buffer(64 * 1024);
@@ -49,8 +54,9 @@
     return same;
 }
 
-// What already matches is left alone: a file system that cannot store an access list or
-// attributes (a FUSE FAT under Wine) still takes a file that needs none carried over.
+// What already matches is left alone, here and in the functions below: a file system that cannot
+// store an access list or attributes (a FUSE FAT under Wine) still takes a file that needs none
+// carried over.
 DWORD CarryAccessList(HANDLE from, HANDLE to) {
     PACL accessList = nullptr;
     SECURITY_INFORMATION protection = 0;
@@ -64,6 +70,29 @@
                                  nullptr, nullptr, accessList, nullptr);
     LocalFree(descriptor);
     return reason;
+}
+
+// Gives `to` those of the wanted attributes that a new file can be given; the rest of its
+// attributes are not compared.
+DWORD CarryAttributes(DWORD wanted, DWORD current, HANDLE to) {
+    wanted &= carriedAttributes;
+    if (wanted == (current & carriedAttributes))
+        return ERROR_SUCCESS;
+    FILE_BASIC_INFO basic = {}; // times of zero stay as they are
+    // Attributes of zero would stay as they are too, so that none at all has a value of its own.
+    basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    if (!g_systemCalls.setFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// To the user a replaced file is still the one made back then, so it keeps that date, as it does
+// with ReplaceFileW. The times of the last write and the last access stay those of the new file.
+// A date that cannot be set is no reason to refuse the user's content: a failure is passed over.
+void CarryCreationTime(const FILETIME& wanted, const FILETIME& current, HANDLE to) {
+    if (!HasTime(wanted) || CompareFileTime(&wanted, &current) == 0)
+        return;
+    SetFileTime(to, &wanted, nullptr, nullptr);
 }
 } // namespace
 
@@ -82,13 +111,10 @@
     BY_HANDLE_FILE_INFORMATION current;
     if (!GetFileInformationByHandle(to, &current))
         return GetLastError();
-    FILE_BASIC_INFO basic = {}; // times of zero stay as they are
-    basic.FileAttributes = information.dwFileAttributes & carriedAttributes;
-    if (basic.FileAttributes != (current.dwFileAttributes & carriedAttributes)) {
-        if (basic.FileAttributes == 0)
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!g_systemCalls.setFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic))
-            return GetLastError();
-    }
+    const DWORD reason =
+        CarryAttributes(information.dwFileAttributes, current.dwFileAttributes, to);
+    if (reason != ERROR_SUCCESS)
+        return reason;
+    CarryCreationTime(information.ftCreationTime, current.ftCreationTime, to);
     return CarryAccessList(from, to);
 }
